The dialogue checks try the harder inputs in one order only. Two negatives, two numbers that differ beyond the third decimal, and the largest float with infinity all have the smaller number first. Negative zero is only ever the first answer, and input that ends early is only tried after a positive number. The live conversation only ends with the first number larger. A mistake that shows in the opposite order could slip through. Please cover these cases, and the halfway rounding pair, in the opposite order too, and hold live conversations that end with the second number larger and with equal numbers.

Each row of the table gives a name, the typed input and the exact bytes expected back. The program can give three answers: num1 is the MIN-number and num2 the MAX-number, the reverse, or both are equal. The plain `3 -1` input reaches the answer where num1 is the MAX-number. The inputs chosen to be difficult lean the other way: `-2.5 -2.25`, `0.1001 0.1002` and `3.4028235e38 1e39` all expect num1 to be the MIN-number.

That leaves room for a fault in one direction. Suppose the program reported num1 as the MAX-number only when it exceeded num2 by more than 0.001, but used a plain comparison for the opposite case. `0.1001 0.1002` would still give num1 as the MIN-number, and `3 -1` would still give num1 as the MAX-number, so those rows would pass. With `0.1002 0.1001`, such a program would print the equality line, while the new row expects `0.100 - num1 is the MAX-number.` followed by `0.100 - num2 is the MIN-number.` The printed values match to three digits, so only the labels reveal the error.

The zero and infinity rows are as much about position as about comparison. `-0 0` shows that the sign of the first answer survives, but a program that dropped the sign of the second would still print `-0.000 = 0.000`. The new input `0 -0` requires `0.000 = -0.000`. Similarly, `3.4028235e38 1e39` overflows on the last number read, so nothing has to be read after the overflow. With `1e39 3.4028235e38`, the program has to turn the first answer into `inf` and then still read the second one correctly.

The end-of-input row has a similar blind spot. For `7.5`, the missing second number counts as 0.000 and is the MIN-number, which a program that always labels a missing number as the smaller one would also print. For `-7.5`, the new row expects `-7.500 - num1 is the MIN-number.` and `0.000 - num2 is the MAX-number.`, so the zero must really take part in the comparison. I also include `16777219 16777217`, two values halfway between neighbouring floats. Rounding to even gives 16777220.000 and 16777216.000, so num1 must be the MAX-number.

The live conversation types 4.75 and -0.5 and finishes with num1 as the MAX-number. I add two more on the terminal channel, with 1.5 and 2.25 for the second number being larger, and 2 and 2 for equality. `expect_conversation` types an answer only once everything before it has been written and then expects exit status 0, so each new test pins down the prompts, the final text and a clean exit together. The equality line keeps the space before its newline, as in the `Equal` row. I stay with the terminal channel instead of adding plain pipes, because whether the prompts are flushed early on a pipe is a separate question that these lines do not settle.

I considered generating the reversed rows from the existing ones by swapping the inputs and the labels. That would need code to rebuild the expected text, and a mistake there could hide the very faults these rows look for. Written out, each row shows the input and the expected bytes side by side, which is how the rest of the table works. The new rows sit after the existing ones they relate to, with names of their own so that a failure report says which order broke.

No existing expectation changes. The expected values follow from the rows already there: the same numbers are printed in the same format, with the labels exchanged where the order is reversed. The program itself still has to be checked against the new rows, but they ask for no behaviour beyond what the present ones imply. I leave out a pair of equal infinities, because these rows do not establish what the program prints for it.

@@ -21,11 +21,16 @@
      PROMPTS "3.000 - num1 is the MAX-number.\n-1.000 - num2 is the MIN-number.\n"},
     {"ComparesNegativeNumbers", "-2.5 -2.25",
      PROMPTS "-2.500 - num1 is the MIN-number.\n-2.250 - num2 is the MAX-number.\n"},
+    {"ComparesNegativeNumbersFirstLarger", "-2.25 -2.5",
+     PROMPTS "-2.250 - num1 is the MAX-number.\n-2.500 - num2 is the MIN-number.\n"},
     {"Equal", "2 2", PROMPTS "Both numbers are equal: 2.000 = 2.000 \n"},
     // -0 and 0 are equal yet written differently, so the line shows both values.
     {"NegativeZeroEqualsZero", "-0 0", PROMPTS "Both numbers are equal: -0.000 = 0.000 \n"},
+    {"ZeroEqualsNegativeZero", "0 -0", PROMPTS "Both numbers are equal: 0.000 = -0.000 \n"},
     {"DiffersBeyondThreeDigits", "0.1001 0.1002",
      PROMPTS "0.100 - num1 is the MIN-number.\n0.100 - num2 is the MAX-number.\n"},
+    {"DiffersBeyondThreeDigitsFirstLarger", "0.1002 0.1001",
+     PROMPTS "0.100 - num1 is the MAX-number.\n0.100 - num2 is the MIN-number.\n"},
     {"EqualInSinglePrecision", "0.1 0.100000001",
      PROMPTS "Both numbers are equal: 0.100 = 0.100 \n"},
     // Short enough for the quotient of two exact floats: a quotient that kept
@@ -38,8 +43,17 @@
     {"LargestFloatAndInfinity", "3.4028235e38 1e39",
      PROMPTS "340282346638528859811704183484516925440.000 - num1 is the MIN-number.\n"
              "inf - num2 is the MAX-number.\n"},
+    // The ties and the infinity above in the other order: num1 is the larger one.
+    {"TiesRoundToEvenFirstLarger", "16777219 16777217",
+     PROMPTS "16777220.000 - num1 is the MAX-number.\n16777216.000 - num2 is the MIN-number.\n"},
+    {"InfinityAndLargestFloat", "1e39 3.4028235e38",
+     PROMPTS "inf - num1 is the MAX-number.\n"
+             "340282346638528859811704183484516925440.000 - num2 is the MIN-number.\n"},
     {"GoesOnAtTheEndOfInput", "7.5",
      PROMPTS "7.500 - num1 is the MAX-number.\n0.000 - num2 is the MIN-number.\n"},
+    // The missing number counts as 0, which is the larger one after a negative answer.
+    {"GoesOnAtTheEndOfInputAfterANegativeNumber", "-7.5",
+     PROMPTS "-7.500 - num1 is the MIN-number.\n0.000 - num2 is the MAX-number.\n"},
 };
 
 DIALOGUE_TABLE_TEST(Pairextremes, dialogues);
@@ -63,4 +77,27 @@
       });
 }
 
+// The other two outcomes, held turn by turn in the same way.
+TEST(PairextremesConversation, SecondIsLargerAtATerminal) {
+  expect_conversation(
+      PROGRAM_PATH, Conversation::Channel::terminal,
+      {
+          {"Finding MAX and MIN between 2 number\nPlease enter your first float number: ",
+           "1.5\n"},
+          {"Please enter your second float number: ", "2.25\n"},
+          {"1.500 - num1 is the MIN-number.\n2.250 - num2 is the MAX-number.\n"},
+      });
+}
+
+TEST(PairextremesConversation, EqualAtATerminal) {
+  expect_conversation(
+      PROGRAM_PATH, Conversation::Channel::terminal,
+      {
+          {"Finding MAX and MIN between 2 number\nPlease enter your first float number: ",
+           "2\n"},
+          {"Please enter your second float number: ", "2\n"},
+          {"Both numbers are equal: 2.000 = 2.000 \n"},
+      });
+}
+
 }  // namespace
